The queue tests mostly ask for the next or previous song of a list that stays as it was built. In practice lists change during playback: songs are inserted or removed, late songs enter the random order, stations receive more songs, and queues are replaced. A wrong answer after such a change would play the wrong song or skip one. Please cover what the normal queue, the random order and the radio queue answer once their list has changed, which song counts as current after a rebuild, and exactly which entries the insert and delete calls touch. Existing checks must stay.

The file comment promises two things: which song each kind of queue names next or previous, and how list edits and lookups treat odd input. What falls between the two is a queue whose list has just been edited and which then has to name a neighbour. That is an ordinary situation for a player, because the play controls ask the current queue again on every step and move its play index afterwards. I want the tests to cover that combination.

The radio test shows the gap clearly. It sets the play index to 9, asks for the next song, gets nullptr, and then moves on to index 0. That pins the end of the station's list, but the list of a station grows while songs arrive. The interesting answer is the one given at the same index 9 after another song has come in, and nothing at that place asks for it.

The history checks have the same shape. They ask for the songs before a given one, for the empty history of the first song, and for a song that is not queued. None of those checks follows a removal, so they would not notice if a removed song lingered in the history or if the limit of five were counted from a stale position.

For the normal queue I want whole rounds rather than single steps. A single nextSong call after an insertion can be right by luck, while a round also shows the wrap and that no song is skipped. I therefore write one small helper, roundFrom, which sets the play index, asks for a neighbour in mode 0, moves the index to the song that was named, and repeats this as many times as the queue has songs. It stops early on nullptr, so a missing answer gives a short list and a readable failure.

A worked example: three songs with the play index at 1 give s2, s0, s1 going forward. After in0 and in1 are inserted at index 2, the same walk must give in0, in1, s2, s0, s1. After a song goes to the front, s1 stands at index 2, and walking back from there gives s0, front, s2, in1, in0, s1. Today no test asks for these rounds, so a queue that kept an old copy of its order could pass.

I set the play index explicitly before each question that follows a change. Whether an insertion or removal moves the index by itself is not something the header promises, so a test that relied on either behaviour would pin an accident. Passing the index to the helper keeps that question out of these tests.

The wrap deserves its own check after a removal, since the last index changes. In the six-song list s2 is last. Once it is deleted, in1 at index 4 becomes the last song and its next must be front. A list cut down to one song is the extreme case: next and previous both have to name that same song.

In random mode the marked following song overrules the random order. The test currently ends once going back has cleared the marks. I continue from there with a marked song that is inserted at index 2 while index 1 plays. The random order does not contain this song, so only the mark can bring it up. When it is deleted again, its mark must leave with it and the choice must return to the random order. Calling clearAllPriorityFlag directly then has to clear the marks without disturbing the list.

The random order has an insertion rule of its own: a new song goes to a random place but never behind the last entry. I check that in fifty rounds, because one lucky placement proves little. The strongest statement is that the order without the newcomer equals the order before it, with the same last song. A walk starting from the newcomer must then visit six different songs and return. A removed song is afterwards a stranger, so it leads to the first entry going forward and to the last going back.

For the station I append one song and ask again at index 9, where the answer changes from nullptr to that new song. I use addSong because its contract says that it appends. For the history I remove s4 from the queue only. The history of s6 then becomes s5, s3, s2, s1, s0 instead of s5, s4, s3, s2, s1, and s4 has no history. The station's own list still holds s4, so stepping on from index 3 must still name it. That separates the two lists more sharply than equal contents can.

The rebuild test ends by confirming that the radio queue is the current one. The test still holds the outgoing normal queue, and adding a song to that queue must not reach the current one. I express this through currentQueueSong, which gives nullptr while the radio queue is empty and follows the play index once a new normal queue exists. A type other than 0 or 1 leaves no queue, so it leaves no current song either. I do not assert what queueType says in that case, because that still has to be checked against the implementation.

The bounds test ends after removals by name and by record. I add the same care for insertSongsAt at -1 and at one past the count, and for a null record. The more telling case is a twin of b with the same name, hash and URL. Removing the twin record must take both of its entries and leave the queued b alone, because deleteSong goes by identity. Removing by URL with the same twin takes that b.

The last gap is the order of keys in deleteFirstFound. Its contract lets the caller choose that order, which only shows when the keys of one song point at different entries. I build a song whose name matches n, whose hash matches h and whose URL matches u. With URL first, n and h remain; with Hash first, n and u; with FileName first, h and u. Giving the same song twice more has to empty the list through the remaining keys.

I considered hiding this behind one large table for all queue kinds, as the mode cases probably do. The operations differ too much for that, and the expected sequences read better beside the change that causes them. Some radio members, such as deleteHistory and isHistorySong, have no stated contract in their header, so I leave them out rather than guess. Every expectation rests on a documented rule or on behaviour that neighbouring checks already rely on, and only test code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks which song each kind of queue names next or previous, and how list edits and lookups
- * treat odd input. The normal queue decides from mode, play index and whether the step was made by
- * hand, and in random mode hands the choice to the shared random order unless the following song
- * is marked. The radio queue reads a station's list from the registry instead of its own songs.
+ * Checks which song each kind of queue names next or previous, also once its list was edited, and
+ * how list edits and lookups treat odd input. The normal queue decides from mode, play index and
+ * whether the step was made by hand, and in random mode hands the choice to the shared random order
+ * unless the following song is marked. The radio queue reads a station's list from the registry
+ * instead of its own songs.
  * Queue manager, random order and registry are reached through static accessors, and several tests
  * count on finding them empty at their start.
  */
@@ -14,6 +15,23 @@
 #include <QSet>
 
 using Queues = QueueFixture;
+
+// The names that as many steps as the queue has songs give in mode 0, starting from the index. The
+// play index moves to each song named, as it does while the queue plays. A step without a song
+// ends the round early.
+static QStringList roundFrom(const PlayQueuePtr& q, qint32 index, bool forward)
+{
+    QStringList out;
+    q->setCurPlayIndex(index);
+    for (qint32 left = q->songCount(); left > 0; --left) {
+        const SongInfoPtr s = forward ? q->nextSong(0, nullptr, false) : q->previousSong(0, nullptr);
+        if (!s)
+            break;
+        out << s->fileName();
+        q->setCurPlayIndex(q->songInfoIndexForSongInfo(s));
+    }
+    return out;
+}
 
 TEST_F(Queues, NormalQueueNextAndPreviousByModeIndexAndHand)
 {
@@ -41,6 +59,34 @@
     EXPECT_EQ(normalQueue({}, 0)->nextSong(0, nullptr, true), nullptr);
 }
 
+TEST_F(Queues, NormalQueueStepsThroughTheListAsEdited)
+{
+    const auto list = songs(3);
+    auto q = normalQueue(list, 1);
+    EXPECT_EQ(roundFrom(q, 1, true), QStringList({"s2", "s0", "s1"}));
+    EXPECT_EQ(roundFrom(q, 1, false), QStringList({"s0", "s2", "s1"}));
+
+    // Two songs put right after s1 come next in the order given, and s2 follows them.
+    q->insertSongsAt({song("in0"), song("in1")}, 2);
+    EXPECT_EQ(roundFrom(q, 1, true), QStringList({"in0", "in1", "s2", "s0", "s1"}));
+
+    // A song at the front moves s1 from index 1 to 2 and is the one that s0 goes back to.
+    q->addSongAtFront(song("front"));
+    EXPECT_EQ(q->songInfoIndexForSongInfo(list[1]), 2);
+    EXPECT_EQ(roundFrom(q, 2, false), QStringList({"s0", "front", "s2", "in1", "in0", "s1"}));
+
+    // Without s2 the last song is in1 at index 4, so the wrap happens there.
+    q->deleteSong(list[2]);
+    EXPECT_EQ(roundFrom(q, 4, true), QStringList({"front", "s0", "s1", "in0", "in1"}));
+
+    // A list cut down to one song leads back to that song in both directions.
+    auto single = normalQueue(songs(2), 0);
+    single->deleteSongAtIndex(1);
+    single->setCurPlayIndex(0);
+    EXPECT_EQ(nameOf(single->nextSong(0, nullptr, true)), "s0");
+    EXPECT_EQ(nameOf(single->previousSong(0, nullptr)), "s0");
+}
+
 TEST_F(Queues, RandomModePlaysTheMarkedNextSongFirstAndGoingBackClearsMarks)
 {
     // The play index is 1, so only a mark on song 2 can overrule the random order here.
@@ -66,6 +112,27 @@
     // Songs 4 and 0 were both marked during this test, so a mark that outlived the step back would
     // show here.
     EXPECT_FALSE(q->hasingPrioritySong());
+
+    // The random order does not hold the inserted song, so only its mark can bring it up.
+    const auto late = song("late");
+    late->setIsPrioritySong(true);
+    q->insertSongsAt({late}, 2);
+    q->setCurPlayIndex(1);
+    EXPECT_TRUE(q->hasingPrioritySong());
+    EXPECT_EQ(q->nextSong(1, list[1], false), late);
+    // Its mark leaves the queue with it, and the random order decides again.
+    q->deleteSong(late);
+    q->setCurPlayIndex(1);
+    EXPECT_FALSE(q->hasingPrioritySong());
+    EXPECT_EQ(q->nextSong(1, list[1], false), RandomPlayQueue::randomPlayQueue()->nextSong(list[1]));
+
+    // Clearing by request takes every mark and leaves the list as it is.
+    list[0]->setIsPrioritySong(true);
+    list[3]->setIsPrioritySong(true);
+    q->clearAllPriorityFlag();
+    EXPECT_FALSE(list[0]->isPrioritySong());
+    EXPECT_FALSE(list[3]->isPrioritySong());
+    EXPECT_EQ(q->songs(), list);
 }
 
 TEST_F(Queues, RandomOrderIsOneCycleOverEverySong)
@@ -104,6 +171,44 @@
     }
 }
 
+TEST_F(Queues, RandomOrderStaysWholeWhenASongJoinsOrLeaves)
+{
+    const auto list = songs(5);
+    const auto order = RandomPlayQueue::randomPlayQueue();
+    // The place of the new song is random, so the check is repeated on fresh orders.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        order->initRandomPlayQueue(list);
+        const auto before = order->songs();
+        const auto late = song("late");
+        order->addSong(late);
+        auto after = order->songs();
+        ASSERT_EQ(after.size(), 6);
+        EXPECT_EQ(after.last(), before.last());
+        // Apart from the new song the order is the one from before.
+        after.removeAll(late);
+        EXPECT_EQ(after, before);
+
+        // A walk from the new song visits all six and comes back to it.
+        QSet<SongInfo*> seen;
+        SongInfoPtr s = late;
+        for (int i = 0; i < 6; ++i) {
+            seen.insert(s.get());
+            s = order->nextSong(s);
+        }
+        EXPECT_EQ(seen.size(), 6);
+        EXPECT_EQ(s, late);
+
+        // A song taken out is a stranger from then on: it leads to the first and the last.
+        const auto gone = before[2];
+        order->deleteSong(gone);
+        const auto rest = order->songs();
+        ASSERT_EQ(rest.size(), 5);
+        EXPECT_EQ(order->nextSong(gone), rest.first());
+        EXPECT_EQ(order->previousSong(gone), rest.last());
+    }
+}
+
 TEST_F(Queues, RandomOrderFindsSongsByIdentityHashOrNameAndWraps)
 {
     const auto order = RandomPlayQueue::randomPlayQueue();
@@ -151,6 +256,10 @@
     EXPECT_EQ(q->nextSong(2, nullptr, false), station->songInfoForIndex(9)); // beyond its own songs
     q->setCurPlayIndex(9);
     EXPECT_EQ(q->nextSong(0, nullptr, true), nullptr);
+    // The station's list grows while its last song plays, and the same index then has a next song.
+    const auto late = song("late");
+    station->addSong(late);
+    EXPECT_EQ(q->nextSong(0, nullptr, true), late);
     q->setCurPlayIndex(0);
     EXPECT_EQ(q->previousSong(0, nullptr), nullptr);
     q->setCurPlayIndex(3);
@@ -164,6 +273,14 @@
     EXPECT_EQ(names(*q->historySongs(all[2])), QStringList({"s1", "s0"}));
     EXPECT_TRUE(q->historySongs(all[0])->isEmpty());
     EXPECT_FALSE(q->historySongs(song("elsewhere")).has_value());
+
+    // With s4 taken out of the queue the history of s6 closes the gap and reaches s0.
+    q->deleteSong(all[4]);
+    EXPECT_EQ(names(*q->historySongs(all[6])), QStringList({"s5", "s3", "s2", "s1", "s0"}));
+    EXPECT_FALSE(q->historySongs(all[4]).has_value());
+    // The station's list still holds s4, so it is still the song after index 3.
+    q->setCurPlayIndex(3);
+    EXPECT_EQ(q->nextSong(0, nullptr, true), all[4]);
 
     // No station is registered as 7, so the queue loses its list and has no next song, although
     // its own songs are still there.
@@ -191,6 +308,24 @@
     EXPECT_EQ(mgr->previousQueueType(), 0);
     EXPECT_FALSE(list[1]->isPrioritySong());
     EXPECT_EQ(mgr->curPlayQueue(), radio);
+
+    // The replaced queue is still held here, but a song added to it does not reach the current one.
+    normal->addSong(song("stale"));
+    EXPECT_EQ(radio->songCount(), 0);
+    EXPECT_EQ(currentQueueSong(), nullptr);
+
+    // The current song is the one at the play index of the list as it stands.
+    auto again = normalQueue(list, 2);
+    EXPECT_NE(again, normal);
+    EXPECT_EQ(currentQueueSong(), list[2]);
+    again->addSongAtFront(song("front"));
+    again->setCurPlayIndex(2);
+    EXPECT_EQ(currentQueueSong(), list[1]);
+
+    // There is no queue of type 7, so neither a queue nor a current song is left.
+    mgr->buildPlayQueue(7);
+    EXPECT_EQ(mgr->curPlayQueue(), nullptr);
+    EXPECT_EQ(currentQueueSong(), nullptr);
 }
 
 TEST_F(Queues, ListEditsAndLookupsStayInBounds)
@@ -230,6 +365,27 @@
     q->deleteSongArrayBySongName({song("a"), song("missing")});
     q->deleteSongArray({list[1]});
     EXPECT_EQ(names(q->songs()), QStringList({"front", "b", "nohash"}));
+
+    // Three songs allow the positions 0 to 3; one outside either end, and a null record, add
+    // nothing.
+    q->insertSongsAt({song("never")}, -1);
+    q->insertSongsAt({song("never")}, 4);
+    q->addSong(nullptr);
+    EXPECT_EQ(q->songCount(), 3);
+
+    // The twin has the name, hash and URL of b but is another record. Deleting it takes both of
+    // its entries and leaves b.
+    const auto twin = song("b");
+    q->addSongAtFront(twin);
+    q->addSong(twin);
+    EXPECT_EQ(names(q->songs()), QStringList({"b", "front", "b", "nohash", "b"}));
+    q->deleteSong(twin);
+    EXPECT_EQ(names(q->songs()), QStringList({"front", "b", "nohash"}));
+    EXPECT_EQ(q->songInfoIndexForSongInfo(twin), -1);
+    // By URL the twin does find b; a URL that is not in the list is passed over.
+    EXPECT_EQ(q->songInfoForURL(twin->songURL()), q->songInfoForIndex(1));
+    q->deleteSongArrayBySongURL({twin, song("missing")});
+    EXPECT_EQ(names(q->songs()), QStringList({"front", "nohash"}));
 }
 
 // The favourites and the recent list take many songs out at once: each song takes the entry its
@@ -282,6 +438,31 @@
     }
 }
 
+TEST_F(Queues, KeyOrderDecidesWhichEntryASongTakes)
+{
+    using Key = AppSongList::Key;
+    const QList<SongInfoPtr> entries = {song("n", "h-n", "/n"), song("h", "h-h", "/h"), song("u", "h-u", "/u")};
+    // Its name, hash and URL each point at a different entry.
+    const auto mixed = song("n", "H-H", "/u");
+    struct Case {
+        QList<Key> keys;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{Key::URL, Key::Hash, Key::FileName}, {"n", "h"}},
+        {{Key::Hash, Key::FileName, Key::URL}, {"n", "u"}},
+        {{Key::FileName, Key::URL, Key::Hash}, {"h", "u"}},
+    };
+    for (const auto& c : cases) {
+        auto q = normalQueue(entries, 0);
+        q->deleteFirstFound({mixed}, c.keys);
+        EXPECT_EQ(names(q->songs()), c.left);
+        // Given twice more, the song falls back to its two other keys and takes the rest.
+        q->deleteFirstFound({mixed, mixed}, c.keys);
+        EXPECT_EQ(q->songCount(), 0);
+    }
+}
+
 TEST_F(Queues, StationRegistryFindsTheFirstListOfAName)
 {
     const auto reg = CasualSongListArray::casualSongListArray();
